The event tests check which handlers run and how many count, but never whether the event lets go of a handler it no longer needs. A dead owner's handler that is merely skipped looks the same as one that was dropped, so a leak of captured state would pass. One comment even claims a drop that nothing checks. Extend the tests to pin down when captured state is freed: after removal, clearing, owner death, repeated adding, concurrent use and the event's own destruction. Cover nested raises and owners dying mid-raise too. Keep the existing checks, and leave the engine unchanged.

The event tests observe two things: the lines that handlers write to the journal, and the result of `Count()`. Both describe handlers that would still be called. Neither says anything about handlers that the event still stores but will never call again, and those are the ones that keep captured memory alive.

The clearest case is the test for destroyed components. After the frame ends, it expects `e.Raise(2)` to write only `kept.score 2` and the count to be 1. Then it adds an empty handler under a comment saying that changing the list drops the dead handlers, and raises with 3. The expected line is `kept.score 3`, and that is what comes out whether the two handlers of `gone` were dropped or are just skipped.

That comment is also too strong. In `Event`, an `Add` sweeps dead handlers only when the list has reached twice its size at the last sweep plus 8, while `Remove` and `RemoveAll` sweep every time. With three handlers in the list, the `Add` in this test drops nothing. So the comment has to change, and the check has to follow an operation that really sweeps.

To see a release, I need something that lives exactly as long as the stored copies of a handler. A shared pointer captured by the lambda does that, because copying the `std::function` copies the pointer. I put this into a small class, `LineWatch`. Its `Make` returns a shared string for the handler to capture, while the class keeps only a weak pointer, so `Held()` reports whether any copy is left.

I prefer this to exposing the list size from `Event`. A new accessor would exist only for tests, and it would miss the snapshot, a second copy of the list that raises work on. A handler can be gone from the live list and still be held there. Watching the captured value covers both places without touching the engine. In most handlers the string is also the line they write, so the watch doubles as the journal text.

The snapshot is also why some tests raise before they take a handler out. In the test for removing one subscription, nothing has been raised when `e.Remove(a)` runs, so there is no cached copy to go stale. I raise once first and expect `a`, `b`, `a`. After the removal, the first handler's line must be free and the line of the handler with the same behaviour must still be held, which also shows directly that the right one went.

Removal during a raise needs two statements. The removed handler must stay usable until the raise ends, and it must be freed afterwards. For the handler that removes itself, I move the note after `e.Remove(self)`, so it reads its captured string once it is already off the list. The journal still has to contain a single `once`. After the first raise the string must be gone, whereas at present a copy left behind would go unnoticed.

Nested raises are the harder form of the same rule. The outer handler removes `later` and raises again, and the inner raise works on a list without it. The outer raise has not reached `later` yet, so its string must still be held when the inner raise returns. The expected journal is `outer`, `inner`, `later`, and only then may the string be freed. If the inner raise disturbed the list that the outer one walks, this order would break.

An owner that dies during a raise follows a different rule from a removed handler. The snapshot still contains the handler, but it must not run, because its owner is gone. I use an object held by a `std::unique_ptr` in the test, so that `owner.reset()` destroys it on the spot instead of at the end of a frame. The journal must read `killer`, `last`. Removing the killer then has to free the dead handler's string as well.

An event that is only ever added to deserves its own test, since no `Remove` ever comes along to clean up. I add one lasting handler and then 100 handlers whose owners die at once, all sharing one pointer. By the sweep rule the list never holds more than 9 dead handlers, and 3 are left at the end, so the use count is 4. Without the sweep it would be 101.

I do not assert that 4. The exact threshold is a tuning choice, and a test that fixes it would fail on a harmless adjustment. Requiring fewer than half of the 100 owners leaves room for other thresholds and still fails if dead handlers pile up. For the same reason, the component test never asserts that a dead handler is still held after an `Add`. It only says that dropping may be put off.

The owner tests each need the trigger that fits them. For `RemoveAll` the owner `a` stays alive, so only the call itself can free the lambda, and the handler without an owner must remain held. For an object owner that has died, I keep the subscription id and remove it afterwards. That shows the id is still safe to use and that the captured string goes with it. `Clear` and the end of the event's scope get a short test together, each after a raise.

In the threaded test, each pass adds a handler and takes it back at once, and today that handler captures nothing. If it captures one shared pointer, the use count after the joins must be exactly 1, the copy held by the test itself. Every other copy belongs to a handler that was taken back or to a snapshot that a later change discarded. The joins make this read reliable, and the check on 800 remaining handlers stays as it is.

All existing expectations stay, and each new one follows from the present behaviour, so the suite should pass unchanged on the engine side. The new handlers avoid capturing their `LineWatch` by value, since that would gain nothing and blur who holds the string. `std::make_shared`, `std::make_unique` and `std::weak_ptr` come from `<memory>`, so I include it directly, along with `<string>` and `<utility>` for the new class.

@@ -1,10 +1,13 @@
-// Multicast events: snapshot raises, owners that die, removal.
+// Multicast events: snapshot raises, owners that die, removal, and when handlers are let go.
 #include "engine/core/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core_test_support.h"
 
@@ -24,6 +27,22 @@
 public:
     std::string label = "listener";
     void OnScore(int points) { Note(label + ".score " + std::to_string(points)); }
+};
+
+// Tells whether an event still keeps a handler. The journal and Count() can't: a handler that is
+// skipped looks the same there as one that was dropped. The handler captures the line from Make;
+// all copies of the handler share it, so it is freed together with the last of them.
+class LineWatch {
+public:
+    std::shared_ptr<const std::string> Make(std::string text) {
+        auto line = std::make_shared<const std::string>(std::move(text));
+        line_ = line;
+        return line;
+    }
+    bool Held() const { return !line_.expired(); }
+
+private:
+    std::weak_ptr<const std::string> line_;
 };
 
 TEST_F(EventTest, RaiseCallsHandlersInTheOrderTheyWereAdded) {
@@ -75,9 +94,12 @@
             else
                 e.Remove(later);
         });
-        later = e.Add([] { Note("later"); });
+        LineWatch watch;
+        later = e.Add([line = watch.Make("later")] { Note(*line); });
         e.Raise();
         EXPECT_EQ(TakeJournal(), (Lines{"remover", "later"}));
+        // Only the raise itself still needed the handler.
+        EXPECT_FALSE(watch.Held());
         e.Raise();
         // After Clear nothing is left. After Remove the remover itself remains and asks again for
         // an id that is already gone, which changes nothing.
@@ -90,14 +112,42 @@
     // Has to exist before Add returns the id, because the lambda refers to it. The value is in
     // place before the first raise.
     Subscription self = 0;
-    self = e.Add([&] {
-        Note("once");
+    LineWatch watch;
+    self = e.Add([&, line = watch.Make("once")] {
         e.Remove(self);
+        // Still running, so what the handler captured has to outlive its removal.
+        EXPECT_TRUE(watch.Held());
+        Note(*line);
     });
     e.Raise();
+    EXPECT_FALSE(watch.Held()) << "kept after the raise that removed it";
     e.Raise();
     EXPECT_EQ(TakeJournal(), (Lines{"once"}));
     EXPECT_EQ(e.Count(), 0u);
+}
+
+// The inner raise works on the list without the removed handler, while the outer one has yet to
+// call it.
+TEST_F(EventTest, RemovedHandlerIsKeptUntilTheOuterRaiseEnds) {
+    Event<> e;
+    Subscription later = 0;
+    LineWatch watch;
+    bool nested = false;
+    e.Add([&] {
+        if (nested) {
+            Note("inner");
+            return;
+        }
+        nested = true;
+        Note("outer");
+        e.Remove(later);
+        e.Raise();
+        EXPECT_TRUE(watch.Held()) << "the outer raise still has to call it";
+    });
+    later = e.Add([line = watch.Make("later")] { Note(*line); });
+    e.Raise();
+    EXPECT_EQ(TakeJournal(), (Lines{"outer", "inner", "later"}));
+    EXPECT_FALSE(watch.Held());
 }
 
 // Killing the component directly and killing it through its object must silence its handlers
@@ -117,7 +167,9 @@
         e.Add(gone, &Listener::OnScore);
         // Captures a raw pointer, which is valid only as long as the owner lives. Passing the
         // owner to Add is what keeps the event from calling this lambda afterwards.
-        e.Add(gone, [gone](int n) { gone->OnScore(n * 10); });
+        // The line is never written; it only shows whether the event still keeps the lambda.
+        LineWatch watch;
+        e.Add(gone, [gone, line = watch.Make("gone")](int n) { gone->OnScore(n * 10); });
         e.Add(kept, &Listener::OnScore);
 
         if (c.destroyObject)
@@ -135,10 +187,15 @@
         // Three handlers were added, but the two with a dead owner no longer count, even before
         // the list is next changed.
         EXPECT_EQ(e.Count(), 1u);
-        // Changing the list drops the dead handlers; the live one stays.
-        e.Add([](int) {});
+        // Adding leaves the live handler in place, but may put off dropping the dead ones.
+        const Subscription extra = e.Add([](int) {});
         e.Raise(3);
         EXPECT_EQ(TakeJournal(), (Lines{"kept.score 3"}));
+        // Taking a handler out drops the dead ones too, with everything they captured.
+        e.Remove(extra);
+        EXPECT_FALSE(watch.Held()) << "dead handler still stored";
+        e.Raise(4);
+        EXPECT_EQ(TakeJournal(), (Lines{"kept.score 4"}));
         // Removes the surviving object too, so the next case starts without leftovers.
         engine::Destroy(&kept->object());
         engine.Frame(1.0f / 60);
@@ -147,14 +204,20 @@
 
 TEST_F(EventTest, RemoveTakesOutExactlyOneSubscription) {
     Event<> e;
-    const Subscription a = e.Add([] { Note("a"); });
+    LineWatch first, second;
+    const Subscription a = e.Add([line = first.Make("a")] { Note(*line); });
     const Subscription b = e.Add([] { Note("b"); });
     // The same behaviour as the first handler under a different id. Removing the first must leave
     // this one, which is why "a" then comes after "b".
-    const Subscription a2 = e.Add([] { Note("a"); });
+    const Subscription a2 = e.Add([line = second.Make("a")] { Note(*line); });
     EXPECT_NE(a, b);
     EXPECT_NE(a, a2);
+    // Raised before the removal, so that the event also holds the copy that raises work on.
+    e.Raise();
+    EXPECT_EQ(TakeJournal(), (Lines{"a", "b", "a"}));
     e.Remove(a);
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
     e.Raise();
     EXPECT_EQ(TakeJournal(), (Lines{"b", "a"}));
     e.Remove(a);          // again: harmless
@@ -162,6 +225,29 @@
     e.Raise();
     EXPECT_EQ(TakeJournal(), (Lines{"b", "a"}));
     EXPECT_EQ(e.Count(), 2u);
+}
+
+// A handler taken out during a raise still runs in it. One whose owner dies must not, although
+// the raise began with it on the list.
+TEST_F(EventTest, OwnerDyingDuringARaiseSilencesItsHandlerInThatRaise) {
+    Event<> e;
+    // Owned by this test alone, so it dies on the spot and not at the end of a frame.
+    auto owner = std::make_unique<engine::Object>("Owner");
+    LineWatch watch;
+    const Subscription killer = e.Add([&] {
+        Note("killer");
+        owner.reset();
+    });
+    e.Add(owner.get(), [line = watch.Make("owned")] { Note(*line); });
+    e.Add([] { Note("last"); });
+    e.Raise();
+    EXPECT_EQ(TakeJournal(), (Lines{"killer", "last"}));
+    EXPECT_EQ(e.Count(), 2u);
+    // Removing another handler lets go of the dead one as well.
+    e.Remove(killer);
+    EXPECT_FALSE(watch.Held());
+    e.Raise();
+    EXPECT_EQ(TakeJournal(), (Lines{"last"}));
 }
 
 // Handlers are matched by owner, not by kind: both the member function and the lambda of A go,
@@ -174,9 +260,13 @@
     b->label = "b";
     e.Add(a, &Listener::OnScore);
     e.Add(b, &Listener::OnScore);
-    e.Add(a, [](int) { Note("a lambda"); });
-    e.Add([](int) { Note("free"); });
+    LineWatch ofA, unowned;
+    e.Add(a, [line = ofA.Make("a lambda")](int) { Note(*line); });
+    e.Add([line = unowned.Make("free")](int) { Note(*line); });
     e.RemoveAll(a);
+    // A itself is alive, so only the call above can have freed its lambda.
+    EXPECT_FALSE(ofA.Held());
+    EXPECT_TRUE(unowned.Held());
     e.Raise(5);
     EXPECT_EQ(TakeJournal(), (Lines{"b.score 5", "free"}));
     EXPECT_EQ(e.Count(), 2u);
@@ -185,12 +275,53 @@
 TEST_F(EventTest, ObjectsCanOwnHandlersToo) {
     Event<> e;
     engine::Object* o = engine.CreateObject("Owner");
-    e.Add(o, [] { Note("object handler"); });
+    LineWatch watch;
+    const Subscription id = e.Add(o, [line = watch.Make("object handler")] { Note(*line); });
     engine::Destroy(o);
     engine.Frame(1.0f / 60);
     e.Raise();
     EXPECT_TRUE(TakeJournal().empty());
     EXPECT_EQ(e.Count(), 0u);
+    // The id stays safe to use after the owner's death.
+    e.Remove(id);
+    EXPECT_FALSE(watch.Held());
+}
+
+// Nothing is ever removed here, so adding alone has to keep the dead handlers from piling up.
+TEST_F(EventTest, AddingAloneLetsGoOfHandlersOfDeadOwners) {
+    Event<> e;
+    e.Add([] { Note("kept"); });
+    constexpr int kOwners = 100;
+    // Every owned handler holds a copy, so the use count tells how many are still stored.
+    const auto shared = std::make_shared<int>(0);
+    for (int i = 0; i < kOwners; ++i) {
+        const auto owner = std::make_unique<engine::Object>("Short-lived");
+        e.Add(owner.get(), [shared] { Note("dead"); });
+    }
+    // When exactly the event sweeps is its own affair, so the bound is a loose one.
+    EXPECT_LT(shared.use_count(), kOwners / 2);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(TakeJournal(), (Lines{"kept"}));
+}
+
+TEST_F(EventTest, ClearAndTheEndOfTheEventReleaseHandlers) {
+    LineWatch cleared, left;
+    {
+        Event<> e;
+        e.Add([line = cleared.Make("cleared")] { Note(*line); });
+        e.Raise();
+        EXPECT_TRUE(cleared.Held());
+        e.Clear();
+        EXPECT_FALSE(cleared.Held());
+        EXPECT_EQ(e.Count(), 0u);
+        // A cleared event takes new handlers as before.
+        e.Add([line = left.Make("left")] { Note(*line); });
+        e.Raise();
+        EXPECT_TRUE(left.Held());
+    }
+    EXPECT_FALSE(left.Held());
+    EXPECT_EQ(TakeJournal(), (Lines{"cleared", "left"}));
 }
 
 // Uses no engine, since none of these handlers has an owner whose lifetime would matter.
@@ -198,6 +329,8 @@
     Event<> e;
     // Atomic because raises on different threads can run the same handler at the same time.
     std::atomic<int> calls{0};
+    // Captured by the handlers that are taken back, to show that no copy of them stays behind.
+    const auto shared = std::make_shared<int>(0);
     constexpr int kThreads = 4, kPerThread = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -205,7 +338,7 @@
             for (int i = 0; i < kPerThread; ++i) {
                 e.Add([&] { ++calls; });
                 // Each thread also adds and takes back one of its own, racing the others.
-                e.Remove(e.Add([] {}));
+                e.Remove(e.Add([shared] {}));
                 // Raises while other threads change the list. How many calls this makes depends on
                 // timing, so the counter is reset before the final check.
                 e.Raise();
@@ -215,6 +348,8 @@
     // Each pass leaves one handler behind, so 4 threads with 200 passes give 800. A lost add would
     // make it fewer, a lost remove more.
     EXPECT_EQ(e.Count(), static_cast<size_t>(kThreads * kPerThread));
+    // The one left is this test's own.
+    EXPECT_EQ(shared.use_count(), 1);
     calls = 0;
     e.Raise();
     EXPECT_EQ(calls.load(), kThreads * kPerThread);
